The conversion tests say too little about where the 16-bit and 32-bit integer ranges end. For the 32-bit type, 2147483647.5 must overflow, but nothing states what -2147483648.5 does, although half-to-even rounding brings it back into range. Numeric text close to either limit, and hex text with only the sign bit set, are also mostly unchecked. Integers written as text are not shown to read back as integers either. Please pin these limits down for both integer conversions, so that a range check made before rounding, or off by one, fails a test.

The conversion tables already state the main rules for integers, but the rows near the range limits are uneven. In the `toLong` error table, 2147483647.5 must raise `Overflow`, which fixes the upper limit to the exact half. The other overflow rows beside it are 2.5e9 and the text `2147483648`, and both also lie above the range. No row there says what happens just below -2147483648.

The lower limit deserves its own rows because it is not a mirror image of the upper one. `Variant.h` says that integer conversions round half to even and that out-of-range values raise an overflow. The value 2147483647.5 lies between 2147483647 and 2147483648, and the even neighbour is the one that does not fit. The value -2147483648.5 lies between -2147483649 and -2147483648, and here the even neighbour is the one that does fit. The same half therefore fails at one end and converts at the other.

That asymmetry is easy to break. If someone rewrites the range check to compare the raw double with the minimum before rounding, -2147483648.5 is refused, although the rule says it converts. The present `toLong` rows do not notice, because none of them supplies a fractional value below the minimum. With the new rows, the expected result is `std::numeric_limits<int32_t>::min()`, so an early check turns the test red. In the opposite direction, -2147483648.75 rounds to -2147483649 and must raise `Overflow`, so a check that is too generous is caught as well.

The 16-bit conversion gets the same treatment with its own numbers. I expect -32768.5 to give -32768, while -32768.51 rounds to -32769 and raises `Overflow`. A value of -32768.49 accompanies them as the plain case that rounds towards the range without depending on the tie rule. Together these values hold the boundary from both sides, so a failure shows whether the rounding or the comparison is wrong.

Text needs rows of its own, because it probably goes through a number parser before it reaches the rounding step. The decimal text overflow row for `toInteger` is `40000`, which is well past 32767 and would still overflow if the limit were off by one or by a thousand. I use `32767` and `32767.49` as the last texts that convert, and `32767.5` and `32768` as the first ones that fail. At the other end `-32768.5` converts, and `-32768.51` and `-32769` do not. The `toLong` table gets matching texts around its own limits.

Hex text has a different edge, namely the sign bit. The present rows say that `&HFFFF` is -1 and `&H7FFF` is 32767 at 16 bits, and that `&HFFFFFFFF` is -1 at 32 bits. A value with only the top bit set is the smallest one that must come out negative, so `&H8000` has to give -32768 from `toInteger`. For `toLong` the same text stays positive at 32768, in line with `&HFFFF` giving 65535, and `&H80000000` gives the 32-bit minimum. I leave out hex text with more than eight digits, because the rows here do not settle which error it raises.

The round-trip test is the natural place for the last part. Its comment promises that `CDbl` and `CDate` read back what `CStr` writes, but it makes no such promise for the integer conversions. I want the 16-bit limits, -1 and 0 to go through `toString` and come back unchanged from `toInteger`, and from `toLong` too, since every 16-bit value fits in 32 bits.

For the 32-bit loop I choose the two limits plus -32769 and 32768, the first integers outside the 16-bit range on each side. Each must come back exactly through `toLong`, and the same text must raise `Overflow` through `toInteger`. This shows that the two conversions disagree exactly where their ranges differ. The comment at the top of that test then has to name `CInt` and `CLng`, or it would describe less than the test covers.

I considered a separate test that computes its inputs from `std::numeric_limits` for both types. It would save some rows, but the expected rounding would then be hidden in arithmetic, and the tie at the lower limit is the very thing a reader needs to see as a number. The existing tables already pair a literal input with a literal result, so I keep to that form and put a short comment above the rows whose result is not obvious.

The behaviour of `Variant` is untouched, and every existing row keeps its expectation. The fractional inputs are safe to compare, because a double represents -32768.5 and -2147483648.5 exactly, so the tie really is a tie. The other fractions lie far enough from the half that their representation error cannot change the rounded result.

@@ -114,6 +114,15 @@
         {Variant("1,000"), 1000},
         {Variant("&HFFFF"), -1},
         {Variant("&H7FFF"), 32767},
+        // -32768.5 lies below the range, but its even neighbour is -32768, which still fits.
+        {Variant(-32768.49), -32768},
+        {Variant(-32768.5), -32768},
+        {Variant("-32768"), -32768},
+        {Variant("-32768.5"), -32768},
+        {Variant("32767"), 32767},
+        {Variant("32767.49"), 32767},
+        // Only the sign bit is set.
+        {Variant("&H8000"), -32768},
     };
     for (const auto &[value, expected] : cases) {
         SCOPED_TRACE(describe(value));
@@ -133,6 +142,14 @@
             {Variant::date(45292.5), ErrorNumber::Overflow},
             {Variant("40000"), ErrorNumber::Overflow},
             {Variant("&H10000"), ErrorNumber::Overflow},
+            // The nearest misses: each of these rounds to 32768 or to -32769.
+            {Variant(int32_t{32768}), ErrorNumber::Overflow},
+            {Variant(-32768.51), ErrorNumber::Overflow},
+            {Variant(-32769.0), ErrorNumber::Overflow},
+            {Variant("32767.5"), ErrorNumber::Overflow},
+            {Variant("32768"), ErrorNumber::Overflow},
+            {Variant("-32768.51"), ErrorNumber::Overflow},
+            {Variant("-32769"), ErrorNumber::Overflow},
         },
         [](const Variant &value) { value.toInteger(); });
 }
@@ -155,6 +172,16 @@
         {Variant("&HFFFF"), 65535},
         {Variant("&HFFFFFFFF"), -1},
         {Variant("-2147483648"), std::numeric_limits<int32_t>::min()},
+        // As at 16 bits, the half below the minimum rounds back into the range.
+        {Variant(-2147483648.4), std::numeric_limits<int32_t>::min()},
+        {Variant(-2147483648.5), std::numeric_limits<int32_t>::min()},
+        {Variant("-2147483648.5"), std::numeric_limits<int32_t>::min()},
+        {Variant("2147483647"), std::numeric_limits<int32_t>::max()},
+        {Variant("2147483647.4"), std::numeric_limits<int32_t>::max()},
+        // The sign bit of 16-bit hex is an ordinary bit here; bit 31 is the sign.
+        {Variant("&H8000"), 32768},
+        {Variant("&H7FFFFFFF"), std::numeric_limits<int32_t>::max()},
+        {Variant("&H80000000"), std::numeric_limits<int32_t>::min()},
     };
     for (const auto &[value, expected] : cases) {
         SCOPED_TRACE(describe(value));
@@ -168,6 +195,12 @@
             {Variant(2.5e9), ErrorNumber::Overflow},
             {Variant(2147483647.5), ErrorNumber::Overflow},
             {Variant("2147483648"), ErrorNumber::Overflow},
+            // Past the half below the minimum, the result is -2147483649.
+            {Variant(-2147483648.75), ErrorNumber::Overflow},
+            {Variant(-2147483649.0), ErrorNumber::Overflow},
+            {Variant("2147483647.5"), ErrorNumber::Overflow},
+            {Variant("-2147483648.75"), ErrorNumber::Overflow},
+            {Variant("-2147483649"), ErrorNumber::Overflow},
         },
         [](const Variant &value) { value.toLong(); });
 }
@@ -297,7 +330,23 @@
 
 TEST(VariantConvertTest, TextRoundTripsThroughItsConversions)
 {
-    // What CStr writes, CDbl and CDate read back.
+    // What CStr writes, CInt, CLng, CDbl and CDate read back.
+    for (const int16_t value : {std::numeric_limits<int16_t>::min(), int16_t{-1}, int16_t{0},
+                                std::numeric_limits<int16_t>::max()}) {
+        const std::string text = Variant(value).toString();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Variant(text).toInteger(), value);
+        // Every 16-bit value also fits in 32 bits.
+        EXPECT_EQ(Variant(text).toLong(), value);
+    }
+    // The 32-bit limits, and the first integers outside the 16-bit range on each side.
+    for (const int32_t value : {std::numeric_limits<int32_t>::min(), int32_t{-32769},
+                                int32_t{32768}, std::numeric_limits<int32_t>::max()}) {
+        const std::string text = Variant(value).toString();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Variant(text).toLong(), value);
+        EXPECT_EQ(errorNumberOf([&] { Variant(text).toInteger(); }), ErrorNumber::Overflow);
+    }
     for (const double value : {60.5, -0.25, 1e15, 1.5e-10, 123456789012345.0}) {
         const std::string text = Variant(value).toString();
         SCOPED_TRACE(text);
